Our message boxes mix languages. The questions about a changed file have fixed German buttons, but OK, Yes, No and Cancel take their wording from Qt, as do the file dialog's labels and the colour dialog's title. Without a German Qt translation, users get English next to German text.

Message box buttons, the file dialog's open/save, cancel, folder, file name and file type labels, and the colour dialog's title should be German regardless. Abbrechen should be the same standard Cancel button in every question, even if some styles then give it an icon. Answers, button order, and Enter and Escape behaviour must stay.

frage builds its message box in two different ways. For Ok, OkAbbrechen, JaNein and JaNeinAbbrechen it calls setStandardButtons and leaves the wording to Qt. For the sets about a changed file it falls into the default branch, takes German labels from dateiKnoepfe and adds its own "Abbrechen" button. So the same answer, Antwort::Abbrechen, carries a fixed German label in one question and whatever Qt supplies in another.

What Qt supplies is its own source text, which is English, unless a translation is loaded or the platform provides a label. Whether the program installs a German Qt translator at startup still has to be checked, but this code should not depend on it. The literals in dateiKnoepfe show that the German wording is meant to be fixed here, and the program's filter texts, such as "Alle Dateien (*.*)", are fixed German too. The gap is that only some of the dialog texts follow that rule.

The obvious small remedy is to call setText on the standard buttons after each setStandardButtons call. That works, but it keeps two mechanisms in one function and two definitions of Abbrechen. I prefer one description per button: its Antwort, its label, and Qt's standard button where one exists. A single function then maps each Knoepfe value to its list of buttons, and frage only has to add them in a loop.

The opposite simplification would be to make every button a custom one with a text and a role. I decide against it, because Ok, Yes and No are currently recognised by the value that exec returns. Code that drives the box through QMessageBox::Yes, probably a test of the real dialogs if there is one, would lose its handle. Keeping the standard buttons and only replacing their text preserves their roles, their place in the layout and their result codes.

The file questions are where the switch to a shared Abbrechen matters. Today that button is added with a text and RejectRole, and it is set as both the default and the escape button. With the shared description it becomes QMessageBox::Cancel, which also has the reject role, and I set the default and escape buttons by that value. Enter or Escape alone therefore still never overwrites. The one visible difference is that a style which puts icons on standard buttons may now show one on Abbrechen, and I accept that for the sake of consistency.

The default and escape settings must apply to the file questions alone. For the other sets the present code sets neither and leaves the choice to Qt, and I do not want to alter what Enter does in a yes/no question. The list of custom buttons gives me the condition directly: it is non-empty exactly for the sets that contain Überschreiben, and each of those sets also contains Abbrechen.

Evaluating the result needs a little care. I call exec once and keep its value, then compare clickedButton with the custom buttons, and only then run the existing switch on the stored value. A click on Neu laden is caught by the comparison. A click on the new Cancel button matches no custom button and reaches the default case, which gives Abbrechen because the set is not JaNein. A closed yes/no box still gives Nein through the QMessageBox::No case, because Qt takes the only button with the no role as the escape button.

Take a question with Knoepfe::JaNein and no Qt translation. Under the present lines the buttons come from QMessageBox::Yes and QMessageBox::No with Qt's English wording, and pressing the first returns Antwort::Ja. Under the new lines the same two standard buttons read "&Ja" and "&Nein", and pressing the first still returns Antwort::Ja. With Knoepfe::UeberschreibenNeuLadenAbbrechen the labels are Überschreiben, Neu laden and Abbrechen both before and after, and Escape gives Antwort::Abbrechen in both cases.

I put ampersands into Ja and Nein so that they can still be reached with Alt and a letter. OK and Abbrechen go without, since Enter and Escape usually serve them. The labels of the file questions stay character for character as they are. The mapping switch has no default label, so a compiler with the usual warnings can point out a Knoepfe value that somebody adds later, whereas today such a value silently lands in the file-question branch. The return after the switch offers Abbrechen alone as a harmless fallback.

The file dialog has the same weakness, because dateiWaehlen sets a title and filters but no labels. QFileDialog::setLabelText covers the folder, file name, file type, accept and reject labels, so I set those five. This has to happen after the accept mode is chosen, because the accept label belongs to the button of that mode: "Speichern" when dialog.speichern is true, "Öffnen" otherwise. The button labels carry no ampersand, since a platform's own file dialog probably may show it literally. The price is that Qt's own dialog loses the Alt shortcut on those two buttons; "Datei&name:" keeps one for the name field.

For the colour dialog, getColor accepts a title as its third argument, so passing "Farbe auswählen" is enough to replace Qt's default title. The start colour, the parent and the check for an invalid colour are unaffected. The Rueckfrage interface stays as it is, so meldung, which asks with Knoepfe::Ok, simply gets the German button, and callers receive the same kinds of answers as before. Tests that answer through their own Rueckfrage never reach this code.

A test of the real box should go through all seven Knoepfe values and pin down the labels, along with the Antwort for each button. For the three file questions it should also check that Escape and Enter both give Abbrechen, and for JaNein that closing the box gives Nein. For the file dialog it is worth checking labelText for Accept with speichern both true and false. These checks should run without a Qt translator installed, since a loaded German translation would hide the very problem they are meant to catch.

@@ -3,6 +3,7 @@
  * Knoepfe and Symbol onto a QMessageBox and turns the button pressed into an Antwort. dateiWaehlen
  * sets up a QFileDialog from a DateiDialog. farbeWaehlen runs a QColorDialog through the
  * conversions of Farben. Each one gives std::nullopt or Abbrechen when the user cancels.
+ * The labels and titles set here are German, whether or not a Qt translation is loaded.
  */
 #include "ui/QtRueckfrage.h"
 
@@ -17,16 +18,39 @@
 namespace tabulo {
 
 namespace {
-// The buttons of the question about a file changed by another program, in the order shown.
-QList<std::pair<Antwort, QString>> dateiKnoepfe(Knoepfe knoepfe) {
-    // Overwrite always comes first. Reload is added for every set but UeberschreibenAbbrechen, and
-    // merge only for the four-button set.
-    QList<std::pair<Antwort, QString>> liste{{Antwort::Ueberschreiben, QStringLiteral("\u00dcberschreiben")}};
-    if (knoepfe != Knoepfe::UeberschreibenAbbrechen)
-        liste.append({Antwort::NeuLaden, QStringLiteral("Neu laden")});
-    if (knoepfe == Knoepfe::UeberschreibenNeuLadenZusammenfuehrenAbbrechen)
-        liste.append({Antwort::Zusammenfuehren, QStringLiteral("Zusammenf\u00fchren")});
-    return liste;
+// One button of a question: its answer, its label and Qt's standard button where there is one.
+struct Knopf {
+    Antwort antwort;
+    QString text;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+};
+
+// The buttons of a question, in the order they are added to the box.
+QList<Knopf> knoepfeZu(Knoepfe knoepfe) {
+    const Knopf ok{Antwort::Ok, QStringLiteral("OK"), QMessageBox::Ok};
+    const Knopf abbrechen{Antwort::Abbrechen, QStringLiteral("Abbrechen"), QMessageBox::Cancel};
+    const Knopf ja{Antwort::Ja, QStringLiteral("&Ja"), QMessageBox::Yes};
+    const Knopf nein{Antwort::Nein, QStringLiteral("&Nein"), QMessageBox::No};
+    const Knopf ueberschreiben{Antwort::Ueberschreiben, QStringLiteral("\u00dcberschreiben")};
+    const Knopf neuLaden{Antwort::NeuLaden, QStringLiteral("Neu laden")};
+    const Knopf zusammenfuehren{Antwort::Zusammenfuehren, QStringLiteral("Zusammenf\u00fchren")};
+    switch (knoepfe) {
+    case Knoepfe::Ok:
+        return {ok};
+    case Knoepfe::OkAbbrechen:
+        return {ok, abbrechen};
+    case Knoepfe::JaNein:
+        return {ja, nein};
+    case Knoepfe::JaNeinAbbrechen:
+        return {ja, nein, abbrechen};
+    case Knoepfe::UeberschreibenAbbrechen:
+        return {ueberschreiben, abbrechen};
+    case Knoepfe::UeberschreibenNeuLadenAbbrechen:
+        return {ueberschreiben, neuLaden, abbrechen};
+    case Knoepfe::UeberschreibenNeuLadenZusammenfuehrenAbbrechen:
+        return {ueberschreiben, neuLaden, zusammenfuehren, abbrechen};
+    }
+    return {abbrechen};
 }
 } // namespace
 
@@ -45,38 +69,26 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (knoepfe) {
-    case Knoepfe::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Knoepfe::OkAbbrechen:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Knoepfe::JaNein:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Knoepfe::JaNeinAbbrechen:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    // This branch covers the file-question sets with their own buttons. Abbrechen is both the
-    // default and the escape button, so Enter or Escape alone never overwrites. The answer is
-    // found by comparing the clicked button with each added one; anything else counts as
-    // Abbrechen.
-    default: {
-        QList<std::pair<QAbstractButton*, Antwort>> gewaehlt;
-        for (const auto& [antwort, text] : dateiKnoepfe(knoepfe))
-            gewaehlt.append({box.addButton(text, QMessageBox::AcceptRole), antwort});
-        QAbstractButton* abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(qobject_cast<QPushButton*>(abbrechen));
-        box.setEscapeButton(abbrechen);
-        box.exec();
-        for (const auto& [knopf, antwort] : gewaehlt)
-            if (box.clickedButton() == knopf)
-                return antwort;
-        return Antwort::Abbrechen;
+    // Standard buttons keep Qt's role and result and only get a German label. The others are
+    // remembered, because only the clicked button tells them apart.
+    QList<std::pair<QAbstractButton*, Antwort>> eigene;
+    for (const Knopf& knopf : knoepfeZu(knoepfe)) {
+        if (knopf.standard == QMessageBox::NoButton)
+            eigene.append({box.addButton(knopf.text, QMessageBox::AcceptRole), knopf.antwort});
+        else
+            box.addButton(knopf.standard)->setText(knopf.text);
     }
+    // Only the file questions have buttons of their own. There Abbrechen is both the default and
+    // the escape button, so Enter or Escape alone never overwrites.
+    if (!eigene.isEmpty()) {
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
     }
-    switch (box.exec()) {
+    const int ergebnis = box.exec();
+    for (const auto& [schaltflaeche, antwort] : eigene)
+        if (box.clickedButton() == schaltflaeche)
+            return antwort;
+    switch (ergebnis) {
     case QMessageBox::Yes:
         return Antwort::Ja;
     case QMessageBox::No:
@@ -108,6 +120,13 @@
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         fd.setFileMode(dialog.mussExistieren ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // The accept label belongs to the button of the accept mode, so the mode is set before it.
+    fd.setLabelText(QFileDialog::Accept,
+                    dialog.speichern ? QStringLiteral("Speichern") : QStringLiteral("\u00d6ffnen"));
+    fd.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    fd.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    fd.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    fd.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     if (!dialog.dateiname.isEmpty())
         fd.selectFile(dialog.dateiname);
     // A rejected dialog and an empty selection both give nullopt; only the first selected file is
@@ -118,7 +137,8 @@
 }
 
 std::optional<Farbe> QtRueckfrage::farbeWaehlen(Farbe start) {
-    const QColor farbe = QColorDialog::getColor(qtFarbe(start), m_eltern);
+    const QColor farbe =
+        QColorDialog::getColor(qtFarbe(start), m_eltern, QStringLiteral("Farbe ausw\u00e4hlen"));
     // QColorDialog::getColor returns an invalid colour when cancelled.
     if (!farbe.isValid())
         return std::nullopt;
